The application icon looks flat. The two crossed swords and the star lie directly on the red shield, with only a thin ink outline to set them apart, so nothing suggests that they rest on top of it. Give both swords and the star a soft dark shadow that falls straight down onto whatever is behind them. The shadow must stay within the shield, so that no dark smear appears on the transparent background. The painted icon and the SVG must show the same shadows, and the existing shapes should keep their colours, outlines and stacking order.

The icon is a list of five shapes built by `iconShapes`: the rim, the field, two swords and the star. Each entry holds a path, two gradient colours and an outline width. Nothing in that list gives depth. The swords and the star have an ink outline of 3 units, and directly beyond it the shield continues at full brightness. The shapes therefore read as flat stickers.

There are two places where a shadow could go. One is a new property of `IconShape` that each renderer interprets, and the other is extra entries in the list. The comment at the top of the file settles this for me: a change to `iconShapes` shows in both results, while a change to how a shape is drawn has to be made twice. A shadow is only a filled path without an outline, which the list can already express. So I make it an ordinary `IconShape` placed directly before the shape that casts it.

The shared helpers do offer `drawShadow`, but it works on a `QPainter`, so the SVG would need a second implementation to match it. It also shifts the copy down-right, which suits this picture badly. The swords stand at -38 and 38 degrees. A shift of 6 units in both directions moves the long edges of one blade sideways by about 8.4 units and those of the other by only about 1.0. One sword would look raised and its twin would not.

A shift straight down treats both blades alike. With a drop of 6 units, each long edge moves by 6 times the sine of 38 degrees, which is about 3.7 units measured across the blade. It also fits the gradients, which run from a light top to a dark bottom and so already suggest light from above.

The next question is what to copy. If I shift only the bare path, the 3-unit outline hides most of the result, and about 0.7 units of shadow remain beside a blade. So `shadowOn` first grows the shape by its outline. `QPainterPathStroker` with twice the outline's width makes a band centred on the path, and uniting that band with the path gives the outlined silhouette. Moved down, this silhouette shows the full 3.7 units beside the blade. If the shape has no outline, the stroker is skipped, because a stroker width of zero would not mean "no band".

The shadow must also have something to fall on. The hilts probably reach past the curved lower edge of the shield, and an uncut copy would then leave a translucent smudge on the transparent background. Intersecting the silhouette with the outer `shield` path prevents that. I use `shield` and not `field`, because the gold rim is a surface too and should also catch the shadow.

The order in the list matters. Each shadow goes right before its own shape, not in one group under all of them. The second sword's shadow therefore falls across the first sword where they cross, which makes clear which one is on top. The star likewise comes last, over both swords. Where two shadows overlap near the crossing, the area becomes somewhat darker than a single shadow, and I accept that in such a small spot.

The SVG has one real gap. The gradient stops are written with `QColor::name()`, which drops alpha, and the comment there justifies this by saying the colours are opaque. A translucent shadow would come out as solid ink. I therefore move the writing of a stop into `gradientStop`, which adds `stop-opacity` when the alpha is below 255. An opaque colour produces exactly the same text as today, so the gradients of the rim, field, swords and star keep their stops. The old justification in the comment goes away, since it would no longer be true.

The alpha is 102 because 102 divided by 255 is exactly 0.4. `number` writes two decimals, so the SVG states 0.40 and loses nothing to rounding. A value such as 96 would become 0.38 and differ slightly from the painted picture. On the painted side no change should be needed, since an ordinary gradient brush blends translucent colours over what is already there.

Take a point at the very top colour of the field, `0xb8, 0x26, 0x20`, which is 184, 38, 32 in decimal. Today it keeps that colour even right beside a sword. Under a single shadow, 40 percent of `kInk` (36, 22, 6) is mixed in, and the result is about 125, 32, 22. That is clearly darker, yet still red. At the smallest size the desktop is given, 48 pixels, the drop of 6 units on the 256-unit canvas is 1.125 pixels, so it stays just visible.

For the SVG, take the light steel stop `#f6f6f2`. It is written as a stop at offset 0 with only `stop-color`, both before and after. A shadow stop reads `stop-color="#241606" stop-opacity="0.40"`. The number of gradients rises from five to eight, and the ids after `g1` shift: the first sword moves from `g2` to `g3`. The ids are built from the running index for each document, so nothing inside it goes out of step. Any stored reference picture of the icon would have to be renewed, which still has to be checked.

A test should pin down that the SVG contains eight gradients and that `stop-opacity="0.40"` occurs six times, two for each shadow. It should also check that the painted icon is darker just below a blade than the bare field at the same height. Finally, a pixel a few units below a hilt and outside the shield and its outline should have alpha 0, because that is the case the intersection exists for.

@@ -4,6 +4,7 @@
  * applicationIconSvg writes the same paths, gradients and outlines as text. Both walk the list
  * from back to front, so its order decides what covers what. A change to iconShapes therefore
  * shows in both results, but a change to how a shape is drawn has to be made in both functions.
+ * Shadows are entries of the list like any other shape, so neither function treats them apart.
  */
 #include "application_icon.h"
 
@@ -16,9 +17,15 @@
 
 constexpr double kCanvas = 256.0;
 const QColor kInk(0x24, 0x16, 0x06);
+// A shadow is ink at this alpha. It is exactly 0.4 of 255, so the two decimals that the SVG
+// writes lose nothing.
+constexpr int kShadowAlpha = 102;
+// How far below its shape a shadow lies, in canvas units.
+constexpr double kShadowDrop = 6.0;
 
 // One filled shape: a vertical gradient from `top` to `bottom` over the shape's height, ringed
-// by an ink outline of `outline` units outside it.
+// by an ink outline of `outline` units outside it. The colours may be translucent, as those of a
+// shadow are.
 struct IconShape {
     QPainterPath path;
     QColor top;
@@ -55,6 +62,23 @@
     return transform.map(path);
 }
 
+// The shadow `shape` casts on `ground`, to be listed right before the shape itself. It falls
+// straight down, so that swords leaning left and right get equal shadows. The outline counts as
+// part of the shape, since it would otherwise hide most of the shadow. Cutting the result to
+// `ground` keeps it off the transparent background.
+IconShape shadowOn(const QPainterPath& ground, const IconShape& shape) {
+    QPainterPath silhouette = shape.path;
+    if (shape.outline > 0) {
+        // The stroke is centred on the path, so half of its width lies outside.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * shape.outline);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        silhouette = silhouette.united(stroker.createStroke(shape.path));
+    }
+    const QColor colour = withAlpha(kInk, kShadowAlpha);
+    return {silhouette.translated(0, kShadowDrop).intersected(ground), colour, colour, 0};
+}
+
 std::vector<IconShape> iconShapes() {
     const QPainterPath shield = heaterShield(QRectF(36, 20, 184, 220));
     const QPainterPath field = heaterShield(QRectF(52, 36, 152, 184));
@@ -62,21 +86,41 @@
     const QColor goldDark(0xa0, 0x62, 0x08);
     const QColor steelLight(0xf6, 0xf6, 0xf2);
     const QColor steelDark(0x86, 0x8c, 0x94);
-    // Back to front: the field covers the part of the rim's outline that runs inward, and the star
-    // lies over the crossed swords.
-    return {
+    // Back to front: the field covers the part of the rim's outline that runs inward.
+    std::vector<IconShape> shapes = {
         {shield.subtracted(field), goldLight, goldDark, 5},
         {field, QColor(0xb8, 0x26, 0x20), QColor(0x4e, 0x08, 0x0a), 0},
+    };
+    // These rest on the shield, and the star lies over the crossed swords.
+    const std::vector<IconShape> raised = {
         {placed(bladePath(), -38), steelLight, steelDark, 3},
         {placed(bladePath(), 38), steelLight, steelDark, 3},
         {starPath(QPointF(128, 196), 20, 8.5, 5), goldLight, goldDark, 3},
     };
+    // Each shadow comes just before its own shape, so it also darkens the raised shapes below,
+    // such as the first sword where the second one crosses it.
+    for (const IconShape& shape : raised) {
+        shapes.push_back(shadowOn(shield, shape));
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // QString::number ignores the user's locale, so the decimal sign is the point SVG requires, and
 // the 'f' format rules out exponents.
 QString number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// One stop of an SVG gradient. name() drops alpha, so a translucent colour states it separately,
+// while an opaque one relies on SVG's default opacity of 1.
+QString gradientStop(int offset, const QColor& colour) {
+    QString stop =
+        QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(offset).arg(colour.name());
+    if (colour.alpha() < 255) {
+        stop += QStringLiteral(" stop-opacity=\"%1\"").arg(number(colour.alphaF()));
+    }
+    return stop + QStringLiteral("/>");
 }
 
 // QPainterPath stores a cubic curve as one CurveToElement followed by two CurveToDataElements.
@@ -135,13 +179,12 @@
         // rim, g1 for the field and so on.
         const QString id = QStringLiteral("g%1").arg(index++);
         // With userSpaceOnUse, y1 and y2 are canvas coordinates, the same bounds the painted
-        // version uses. name() drops alpha, which loses nothing because the colours are opaque.
+        // version uses.
         defs += QStringLiteral(
                     "<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" "
-                    "x2=\"0\" y2=\"%3\"><stop offset=\"0\" stop-color=\"%4\"/>"
-                    "<stop offset=\"1\" stop-color=\"%5\"/></linearGradient>\n")
-                    .arg(id, number(bounds.top()), number(bounds.bottom()), shape.top.name(),
-                         shape.bottom.name());
+                    "x2=\"0\" y2=\"%3\">%4%5</linearGradient>\n")
+                    .arg(id, number(bounds.top()), number(bounds.bottom()),
+                         gradientStop(0, shape.top), gradientStop(1, shape.bottom));
         const QString data = svgPathData(shape.path);
         // SVG assumes nonzero when no rule is given, while QPainterPath starts as odd-even, so the
         // rule is always written out.
